When a program pastes our text through the Latin-1 STRING target, an accented letter stored as a base letter plus a combining accent arrives as "e?" instead of "é", although Latin-1 has that letter. Such letters should paste like their single-code-point spelling: intact where Latin-1 has them, one "?" where it does not. This matters for French text. The UTF-8 targets must keep their bytes unchanged.

For the kLatin1 case, provide_text hands the stored UTF-8 text straight to g_convert_with_fallback, with "ISO-8859-1" as the destination and "?" as the fallback. That conversion works one code point at a time. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301, and the second spelling is valid UTF-8 that the clipboard may well receive, for instance from text or file names that were decomposed elsewhere. U+0301 on its own is not in Latin-1, so it turns into "?" even though the letter it belongs to is representable. The comment there says that a letter beyond Latin-1 becomes "?", but "é" is not beyond it.

I want to compose the text before the conversion, with g_utf8_normalize and G_NORMALIZE_DEFAULT_COMPOSE. GLib is already in use here, and canonical composition only joins or replaces code points that Unicode considers equivalent. The compatibility modes would go further and rewrite characters such as ligatures or superscripts, which is not wanted. I also rule out composing when the text is placed on the clipboard, because GtkClipboardWriter promises that the UTF-8 targets carry the bytes unchanged. The composed copy therefore belongs in the kLatin1 branch alone.

With the bytes 65 CC 81, the present conversion gives 65 3F, which reads "e?". After composition the input is C3 A9, and the result is the single byte E9. The angstrom sign U+212B gives 3F today; its canonical form is U+00C5, so it will give C5. One result becomes shorter: "a" followed by U+0304 gives "a?" today and will give "?", because the composed letter U+0101 lies outside Latin-1. I accept that, since the single-code-point spelling of the same letter already gives "?", and both spellings should paste alike. An accent with no composed form, as in "q" plus U+0303, still ends as "q?".

Two details of g_utf8_normalize need care. It stops at a NUL even when it is given a length, whereas the present call passes the whole size of the string. Composing the text in one go would thus cut everything after an embedded NUL. I compose each stretch between NULs separately and put the NULs back. It also returns nullptr for invalid UTF-8. In that case I pass the original text on, so g_convert_with_fallback still rejects it and the request is refused as it is now.

A test should request STRING for both spellings of "é" and expect E9 each time, and it should request a UTF-8 target for the decomposed spelling and expect 65 CC 81 untouched. It is also worth pinning down a text with a NUL between two decomposed letters, the "a" plus U+0304 case, and the refusal of invalid UTF-8. Plain ASCII and already composed Latin-1 letters are stable under this normalization, so their output stays the same.

@@ -40,14 +40,37 @@
     {const_cast<gchar*>("STRING"), 0, kLatin1},
 };
 
+// Any thread. `text` with each letter and its combining accents joined into one code point where
+// Unicode has one (NFC). Text that is not valid UTF-8 comes back unchanged.
+std::string compose_accents(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    // g_utf8_normalize stops at a NUL: each stretch between two of them is composed on its own.
+    const size_t nul = text.find('\0', start);
+    const size_t end = nul == std::string::npos ? text.size() : nul;
+    gchar* part = g_utf8_normalize(text.data() + start, static_cast<gssize>(end - start),
+                                   G_NORMALIZE_DEFAULT_COMPOSE);
+    if (part == nullptr) return text;
+    composed += part;
+    g_free(part);
+    if (nul == std::string::npos) return composed;
+    composed.push_back('\0');
+    start = nul + 1;
+  }
+}
+
 // Main thread: GTK calls it when a program asks for the text.
 void provide_text(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* text = static_cast<const std::string*>(data);
   GdkAtom target = gtk_selection_data_get_target(selection);
   if (info == kLatin1) {
-    // X11 defines STRING as Latin-1; a letter beyond it becomes "?".
+    // X11 defines STRING as Latin-1; a letter beyond it becomes "?". The conversion goes code
+    // point by code point, so "e" + U+0301 must first become U+00E9 to survive it.
+    const std::string composed = compose_accents(*text);
     gsize length = 0;
-    gchar* latin1 = g_convert_with_fallback(text->data(), static_cast<gssize>(text->size()),
+    gchar* latin1 = g_convert_with_fallback(composed.data(), static_cast<gssize>(composed.size()),
                                             "ISO-8859-1", "UTF-8", "?", nullptr, &length, nullptr);
     if (latin1 == nullptr) return;  // not valid UTF-8: the request is refused
     gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(latin1),
